When a write fails while an output is being filled and the closing flush then succeeds, closeOutputFile returns false with whatever errno happens to hold, perhaps zero or an unrelated ENOENT. It should report a write error, so that users are not misled about the cause.

closeOutputFile computes ok as fflush(f) == 0 && !ferror(f) and then copies errno into saved. That is right when fflush itself fails, because fflush sets errno. It is wrong when fflush succeeds and only ferror is true. ferror reports that some earlier operation on the stream failed, but it sets no errno, so saved receives whatever the last unrelated library or system call left behind. The header promises false with errno set when a write failed, and callers such as the one in profile/main.cpp go through finishOutputFile, so they probably build their message from that value.

The two conditions therefore need separate treatment. A failing fflush keeps its own errno. When only the error flag is set, the original cause was never stored, but errno may still hold it if nothing has overwritten it since the failed write. Always answering EIO would be simple, but it would throw away a correct ENOSPC or EFBIG that is reported properly today. I prefer to read errno before the flush and keep it if it is ENOSPC, EDQUOT, EFBIG or EPIPE, which are typical results of a failed write. Any other value becomes EIO, which at least says truthfully that output failed. Recording the error at the moment of the write would be more exact, but callers write straight to the FILE they get from outputStream, so there is no place here to do that.

Suppose a write fails with ENOSPC, a later call leaves ENOENT in errno, and fflush has nothing left to write. Today saved is ENOENT and the user reads that a file does not exist; with the change it is EIO. If errno is 0 at that point, the result also changes from 0 to EIO. If errno still holds ENOSPC, the result is ENOSPC both before and after. One limit remains: a kept value could in theory come from another call that failed with the same code, but it still describes a plausible write failure.

The return value does not change, since ok is false in the same cases as before, and the branch for inPlace outputs gets the corrected saved too because it follows this check. A test can open /dev/full as the output, make its stream unbuffered, write a byte, set errno to ENOENT and close: it should see false with EIO. The same test with errno set to ENOSPC before the close should see ENOSPC.

@@ -259,6 +259,14 @@
   return ok;
 }
 
+// The errno to report for a write that failed while the stream was being filled, given what
+// errno held when the close began: that value if it is one a failed write leaves, else EIO,
+// since a later call's ENOENT or ENOTTY would name the wrong cause.
+static int earlierWriteError(int held) {
+  bool fromWrite = held == ENOSPC || held == EDQUOT || held == EFBIG || held == EPIPE;
+  return fromWrite ? held : EIO;
+}
+
 // Blocks the signals that remove the new files, so that none comes between a file's naming
 // and its move: it would leave the name behind, or remove a file already in place.
 static void blockCleanupSignals(sigset_t* old) {
@@ -275,8 +283,15 @@
     errno = EBADF;
     return false;
   }
-  bool ok = fflush(f) == 0 && !ferror(f);
+  int held = errno;
+  bool ok = fflush(f) == 0;
   int saved = errno;
+  if (ok && ferror(f)) {
+    // An earlier write failed and this flush did not: the stream's flag alone tells of it,
+    // and ferror sets no errno.
+    ok = false;
+    saved = earlierWriteError(held);
+  }
   if (out->inPlace) {
     if (fclose(f) != 0 && ok) {
       ok = false;
